The entry form's field table is checked at compile time only for its ids standing in order. The lookups assume more than that: no two fields occupy the same cell, the case-dependent fields come last, the nine body ids run consecutively by position and column, and each side's pivot and slider fields belong to the cases that have that shape there. A slip in any of these builds cleanly and shows up later as a wrong field on the form. Such a slip should stop the build instead, while lookups keep giving today's answers.

The only compile-time check today is `static_assert(InIdOrder())`. It compares the id in each row of `kFields` with the row's index and looks at nothing else. A row can therefore carry a wrong screen position, a wrong set of cases or a wrong width, and the program still builds as long as its id is right.

The functions around the table assume more than that. `LowerFields` slices from `kLeftPivotX` to the end, and its comment says outright that it relies on the lower fields closing the enum. `BodyField` computes an id by arithmetic, and its comment says the nine body ids must stay consecutive and in order. Both are requirements on whoever edits the table or the enum next, and a comment is all that enforces them. The two `FormSide` constants have the same problem: each is four ids of the same enum type, so the compiler accepts any field in any slot.

Adding a field or moving one on the screen is the likely way to break this. The mistake would not crash. The form would probably print a field over another one, or the cursor would land on the wrong one. I want the build to fail at that point, because every one of these facts is already constant.

I could test the assumptions at run time inside the lookups, but that repeats work on every call and needs an answer for the failure case, which these functions have no way to report. The file already has the better pattern in `InIdOrder`: a small constexpr function over `kFields` and a `static_assert` next to it. I follow that pattern with one function per assumption, so the name in the compiler's message tells the maintainer which rule is broken.

The overlap check compares each pair of fields on the same row by their column ranges. Take two value fields, each seven cells wide, on one row at columns 20 and 26. Today this compiles, since the ids are unaffected. In `FieldsApart`, 20 is less than 26 + 7 and 26 is less than 20 + 7, so the function returns false and the build stops. At columns 20 and 27 the second comparison is 27 against 27, which is not less, so fields that merely touch remain legal. I deliberately ignore the case sets here: `FieldAt` receives a row and a column but no case, so two fields that are never shown together still must not share a cell.

For the lower fields the rule has to hold in both directions. A case-dependent field placed before `kLeftPivotX` would be missing from the slice, and a field marked `kEveryCase` placed after it would be in the slice wrongly. `LowerFieldsLast` therefore compares two booleans for each row: whether the id is at or past `kLeftPivotX`, and whether the set differs from `kEveryCase`. Any disagreement fails.

`BodyField` is declared in the header as an ordinary function, so I cannot make it constexpr here without the declarations disagreeing. I move its arithmetic into an internal constexpr function, `BodyFieldId`, and let `BodyField` return its result. The formula is unchanged: for p = 2 and `kY` it gives 1 + 3 + 1 = 5, which is `kBody2Y`, both before and after. `BodyIdsInOrder` then compares all nine results with the ids written out by name. That matters because a swap of two names in the enum, with their rows swapped to match, would get past `InIdOrder`.

For the sides, suppose `kLeftFormSide` is given `kRightSliderType` by mistake. That compiles today. `HasSlider` asks about the side's slider type, so for case 2, link-link-slider, it would claim a slider on the left, where that case has a crank. `SideMatches` compares each field's set with the set expected for that side. The right slider's set is cases 2 and 4 and the left one's is cases 3 and 4, so the build fails. It also checks widths, since the slider type is the only one of the four that should be a one-cell selector.

To be read in a `static_assert`, the two `FormSide` objects must be constexpr rather than plain const. The header declares them `extern const`, and a constexpr definition after such a declaration keeps external linkage, so other files link to the same objects with the same values. Their case sets still come from `CasesWhere`, so a changed shape in the case table moves both sides of the comparison together and causes no false failure.

The successful build is itself the main test, as it shows that the present table satisfies every rule. A runtime test can still pin `BodyField` for the three positions and three columns, and `LowerFields` starting at `kLeftPivotX` with eight entries. It is also worth breaking each rule once by hand, for instance by moving one field onto another, to confirm that the expected assertion is the one that fires.

@@ -3,7 +3,8 @@
  * by id, by screen cell or by case. Each row ties a screen position to accessor functions that
  * reach the field's text and number in whichever SharedState they are given, so the table itself
  * holds no input. Ids double as table indexes, which lets lookups and slices work by plain
- * arithmetic on FormField. Only the cursor helpers at the end write to the record.
+ * arithmetic on FormField; the static_asserts below hold the table to what that arithmetic and
+ * the lookups assume. Only the cursor helpers at the end write to the record.
  */
 #include "define/form_fields.h"
 
@@ -92,10 +93,63 @@
 }
 static_assert(InIdOrder());
 
+// No two fields share a cell, not even two that no case shows together: FieldAt is not told the
+// case.
+constexpr bool FieldsApart() {
+  for (int i = 0; i < kFormFieldCount; ++i)
+    for (int j = i + 1; j < kFormFieldCount; ++j) {
+      const FormFieldSpec& a = kFields[i];
+      const FormFieldSpec& b = kFields[j];
+      if (a.row == b.row && a.col < b.col + b.width && b.col < a.col + a.width) return false;
+    }
+  return true;
+}
+static_assert(FieldsApart());
+
+// The fields that depend on the case are exactly those from kLeftPivotX on.
+constexpr bool LowerFieldsLast() {
+  for (const FormFieldSpec& f : kFields)
+    if ((f.id >= kLeftPivotX) != (f.cases != kEveryCase)) return false;
+  return true;
+}
+static_assert(LowerFieldsLast());
+
+// For p = 2 and kY, one above kX, this gives 1 + 3 * 1 + 1 = 5, which is kBody2Y.
+constexpr FormField BodyFieldId(int p, int column) {
+  return static_cast<FormField>(static_cast<int>(kBody1X) + 3 * (p - 1) + (column - kX));
+}
+
+// The nine body ids are consecutive, position by position and each in the order x, y, angle.
+constexpr bool BodyIdsInOrder() {
+  constexpr std::array<FormField, 9> kIds = {kBody1X, kBody1Y, kBody1Angle, kBody2X, kBody2Y,
+                                             kBody2Angle, kBody3X, kBody3Y, kBody3Angle};
+  int next = 0;
+  for (int p = 1; p <= 3; ++p)
+    for (int c = kX; c <= kAngle; ++c)
+      if (BodyFieldId(p, c) != kIds[next++]) return false;
+  return true;
+}
+static_assert(BodyIdsInOrder());
+
+// The pivot's fields belong to the cases with a crank on that side, the slider's to those with a
+// slider there, and only the slider type is a selector.
+constexpr bool SideMatches(const FormSide& side, unsigned pivotCases, unsigned sliderCases) {
+  const auto matches = [](FormField field, unsigned cases, int width) {
+    const FormFieldSpec& f = kFields[static_cast<int>(field)];
+    return f.cases == cases && f.width == width;
+  };
+  return matches(side.pivotX, pivotCases, kValue) && matches(side.pivotY, pivotCases, kValue) &&
+         matches(side.sliderType, sliderCases, kSelector) &&
+         matches(side.sliderValue, sliderCases, kValue);
+}
+
 }  // namespace
 
-const FormSide kLeftFormSide{kLeftPivotX, kLeftPivotY, kLeftSliderType, kLeftSliderValue};
-const FormSide kRightFormSide{kRightPivotX, kRightPivotY, kRightSliderType, kRightSliderValue};
+// constexpr only so that the checks can read them; the header's extern keeps them shared.
+constexpr FormSide kLeftFormSide{kLeftPivotX, kLeftPivotY, kLeftSliderType, kLeftSliderValue};
+constexpr FormSide kRightFormSide{kRightPivotX, kRightPivotY, kRightSliderType, kRightSliderValue};
+static_assert(SideMatches(kLeftFormSide, kLeftPivot, kLeftSlider));
+static_assert(SideMatches(kRightFormSide, kRightPivot, kRightSlider));
 
 const FormFieldSpec& FieldSpec(FormField field) { return kFields[static_cast<int>(field)]; }
 
@@ -111,16 +165,12 @@
 }
 
 std::span<const FormFieldSpec> LowerFields() {
-  // Relies on the lower fields closing the enum: the slice runs from id 10 to the end, eight
-  // fields.
+  // The lower fields close the enum, as LowerFieldsLast checks: the slice runs from id 10 to the
+  // end, eight fields.
   return std::span<const FormFieldSpec>(kFields).subspan(static_cast<int>(kLeftPivotX));
 }
 
-// For p = 2 and kY, one above kX, this gives 1 + 3 * 1 + 1 = 5, which is kBody2Y. The nine body
-// ids must stay consecutive and in this order.
-FormField BodyField(int p, int column) {
-  return static_cast<FormField>(static_cast<int>(kBody1X) + 3 * (p - 1) + (column - kX));
-}
+FormField BodyField(int p, int column) { return BodyFieldId(p, column); }
 
 bool IsSelector(const FormFieldSpec& field) { return field.width == kSelectorFieldWidth; }
 
